A command can ask its RoutineExecutor to stop it, or to run it again, from its own Execute before its first suspension. Today such a stop only clears the bookkeeping: the command carries on, while IsRunning reports false. A restart from the same place mixes up the two runs, so the earlier one can overwrite or remove the later one's entry.

A stop or restart requested during the start should take effect as soon as that start returns, and an earlier run should leave a later run's bookkeeping alone. This matters because the executor promises at most one run per command object.

Run enters the command in _active before anything starts, with 0 where the managing routine's id belongs. The managing routine then starts the inner routine, which runs the command synchronously up to its first suspension. During that stretch the command's own code can call back into the executor, and at that moment neither routine id is known to the maps: _active holds 0 and _activeBase has no entry for the inner routine of this run.

Stop therefore has nothing useful to cancel. It copies run->routine, which is 0, calls the command's own Stop, and passes 0 to StopRoutine. The lookup in _activeBase finds no inner id either. The entry leaves _active, as the comment at the top says it does through Stop. Control then returns to the managing routine, which does not check whether it is still wanted: it stores the inner id in _activeBase and waits for the command to end.

Take a command that calls Stop on itself and then awaits something long. Suppose its managing routine has id 1 and its inner routine id 2. Under the present lines _active has no entry afterwards, so IsRunning gives false, while _activeBase maps the command to 2 and the command keeps going. Under the new lines the managing routine sees that its entry is gone, calls StopRoutine(2) and returns without writing to either map. The command's token is cancelled as soon as its synchronous part is over.

A restart from the same place is worse. Suppose the nested run gets ids 3 and 4. Its entry holds 3 and _activeBase holds 4 when control returns to the outer run, which then stores 2 over 4, and finally stores 1 over 3, because the only condition is that the entry names the same command. Ids 3 and 4 are lost, so a later Stop reaches only the outer run. If the outer run instead ends right after the restart, its unconditional Ended(key) removes the nested run's entries. With the change, the outer run finds 3 where it expects 0, cancels its own inner routine 2 if that has not finished, and leaves 3 and 4 in place.

The cause in both cases is that a run is identified only by the command's address, which two runs of one command share. Each run needs an identity of its own, and the entry already has a field that can serve: the routine id. I keep a small shared value per run, runId, which starts as kStarting and receives the managing id once StartRoutine returns. The managing routine compares it with its entry through isCurrent. A missing entry or a different id means that this run has been stopped or replaced.

A serial number or a stop flag in ActiveRun would be more explicit, but that struct is declared in the header, and derived classes can read it through Active(). Comparing with the id that is already stored keeps the change inside the implementation. Another option is to check only for 0 right after the inner routine starts, but that test cannot be reused after the wait, when the entry holds a real id. The shared value covers both moments with one comparison.

The second check, before Ended, matters for StopAll. There the maps are already cleared when a command's own Stop runs, so that code may start the command again and then let the old run finish. The old managing routine would then resume and remove the new run's entry. With isCurrent, the old id does not match the new entry, and the entry stays. For an ordinary run the ids match and Ended is called as before.

The final assignment in Run needs a matching condition. It should fill in the id only while the entry still holds kStarting. A nested run has returned from its own Run by then and has stored its id, so its entry is no longer in that state. Giving 0 the name kStarting makes this shared meaning explicit, and Stop and StopAll can then skip StopRoutine for a run that has no id yet, since the managing routine does the cancelling.

Some limits follow from this design. The command is not interrupted in the middle of its synchronous part; the cancellation arrives when Execute first suspends. If the command has already finished by then, nothing is left to cancel, so StopRoutine is called only while ended is incomplete. A command that ignores its token carries on, as it would after any other stop. The design also relies on StartRoutine never handing out id 0, which the present placeholder already assumes.

Tests should use a command that stops itself before its first await, and check that its token becomes cancelled and IsRunning is false once Execute returns. The same case belongs to StopAll. A third command should restart itself once from its start: IsRunning must stay true, the first run's token must be cancelled, and a later Stop must cancel the second run's token. A variant whose first run returns immediately after the restart should show that the second run keeps its entry.

@@ -2,7 +2,8 @@
  * Runs each command through two routines: an inner one that executes it and a managing one that
  * waits for the end and clears the bookkeeping. Both maps are keyed by the command's address,
  * which the shared pointer in the active entry keeps valid. A run leaves the maps through Ended,
- * Stop or StopAll.
+ * Stop or StopAll. A command may stop or restart itself while it is still starting: its managing
+ * routine notices that the entry is no longer its own and cancels the inner routine.
  */
 #include "framework/tools/RoutineExecutor.h"
 
@@ -10,6 +11,13 @@
 #include "engine/async/TaskCompletionSource.h"
 
 namespace zorez::cast_execution {
+
+namespace {
+
+// Stands in an active entry for the managing routine's id until StartRoutine has returned it.
+constexpr engine::RoutineId kStarting = 0;
+
+}  // namespace
 
 void RoutineExecutor::Execute(const std::shared_ptr<BaseRoutine>& command) {
     if (!command || !Accepts(*command))
@@ -20,12 +28,19 @@
 void RoutineExecutor::Run(const std::shared_ptr<BaseRoutine>& command) {
     Stop(command);
     const BaseRoutine* key = command.get();
-    // Entered before the routine starts, with 0 in place of its id, because a command may finish
-    // inside StartRoutine and Ended must then find the entry to remove.
-    _active.Set(key, ActiveRun{command, 0});
+    // Entered before the routine starts, with kStarting in place of its id, because a command may
+    // finish inside StartRoutine and Ended must then find the entry to remove.
+    _active.Set(key, ActiveRun{command, kStarting});
+    // The id that this run's entry holds. The managing routine compares it with the entry to tell
+    // its own run from a later one of the same command.
+    const auto runId = std::make_shared<engine::RoutineId>(kStarting);
     const engine::RoutineId managing =
-        StartRoutine([this, command, key](engine::CancellationToken token) -> engine::Task<> {
+        StartRoutine([this, command, key, runId](engine::CancellationToken token) -> engine::Task<> {
             auto self = engine::SharedFrom(this);
+            const auto isCurrent = [this, key, runId] {
+                const ActiveRun* run = _active.Find(key);
+                return run != nullptr && run->routine == *runId;
+            };
             engine::TaskCompletionSource<> ended;
             const engine::RoutineId inner = StartRoutine(
                 [command, ended](engine::CancellationToken commandToken) mutable -> engine::Task<> {
@@ -39,13 +54,26 @@
                     }
                     ended.TrySetResult();
                 });
+            if (!isCurrent()) {
+                // The command was stopped or restarted from its own start, when the inner id was
+                // not known yet, so the inner routine is cancelled here. The maps hold nothing of
+                // this run any more.
+                if (!ended.IsCompleted())
+                    StopRoutine(inner);
+                co_return;
+            }
             _activeBase.Set(key, inner);
             if (!ended.IsCompleted())
                 co_await engine::WithCancellation(ended.GetTask(), token);
-            Ended(key);
+            // A later run of the same command keeps its entries.
+            if (isCurrent())
+                Ended(key);
         });
-    // A command that ended inside the call has already left the maps.
-    if (ActiveRun* run = _active.Find(key); run && run->command == command)
+    *runId = managing;
+    // A command that ended or was stopped inside the call has already left the maps, and the entry
+    // of one that was restarted there holds the later run's id.
+    ActiveRun* run = _active.Find(key);
+    if (run != nullptr && run->command == command && run->routine == kStarting)
         run->routine = managing;
 }
 
@@ -65,7 +93,10 @@
     // the pointer dangling.
     const engine::RoutineId managing = run->routine;
     command->Stop();
-    StopRoutine(managing);
+    // A run that is still starting has no ids to stop. Its managing routine cancels it when the
+    // start returns and the entry is gone.
+    if (managing != kStarting)
+        StopRoutine(managing);
     engine::RoutineId inner = 0;
     if (_activeBase.TryGetValue(key, inner))
         StopRoutine(inner);
@@ -82,7 +113,9 @@
     _activeBase.Clear();
     for (const auto& run : runs) {
         run.command->Stop();
-        StopRoutine(run.routine);
+        // As in Stop, a run that is still starting is cancelled by its managing routine.
+        if (run.routine != kStarting)
+            StopRoutine(run.routine);
     }
     for (engine::RoutineId id : inner)
         StopRoutine(id);
